The line printed under the spectrum diagrams, naming the operation, its theorem and the largest deviation, grows leftwards without a limit. An amount typed with many digits can make it wider than the strip below the picture. Its beginning then lands outside the area the view declares as its own, where it can be hidden or left behind. The painted line should always stay inside the strip and remain readable, giving up digits of the amount before the theorem or the deviation. Lines that fit today must look exactly as they do now, and the text returned by Line() must stay complete.

Line_box measures the line in Readout_font, adds one column, and puts the left edge at right - width + 1. Here right is frame_left + frame_width, which is 600 + 415 = 1015. Nothing in the view compares that left edge with anything. A longer text simply starts further to the left, and Paint draws the complete Line() from there.

Area, on the other hand, declares a strip that begins at picture_area.left(), which is 210. So the box and the declared region agree only while the width is at most 1015 - 210 + 1 = 806 columns. Above that, the line paints outside the region the view reports for repainting. Those columns belong to the panel, so the start of the sentence is probably covered there, and whatever is not covered may stay behind when the prediction goes.

The width is not under the view's control. The line includes the amount of the operation, and the amount is printed exactly to its decimal, so every typed digit is kept. The fixed part of the sentence is already long, since it holds the operation, the theorem with its formula and the deviation. A dozen or more extra digits are therefore probably enough to pass 806 columns.

The first idea is a second row of text, but there is no room for it. The box starts 3 px below picture_area.bottom(), which is row 716, and the client area ends at row 733. That leaves 18 rows, and one row of the 12 px font already takes most of them. Moving text up into the diagrams would cover the curves this view exists to compare.

The second idea is to clamp the left edge to 210. That would only push the overflow to the other side, past the frames and beyond the client area, and the deviation at the end of the sentence would be lost. The deviation is the result the user is waiting for, so the end of the line is the last part I want to give up.

I prefer two stages. First the complete text is tried at 11 px and then at 10 px, because a slightly smaller complete sentence is better than a cut one. Only when 10 px is still too wide is the text shortened. I stop at 10 px because anything smaller in this font becomes hard to read on an ordinary screen.

When text must go, it should come from the amount. Operation_done_text gives the phrase for the operation, and the prediction holds the kind and amount it needs. Prediction_line seems to begin with that phrase, going by its documented example. Shortened checks this with startsWith, elides the phrase on the right, and appends the rest of the line unchanged. A shift loses its trailing digits and the unit after them, but the ellipsis shows that something is missing.

If the phrase is not a prefix, or the remainder alone is too wide, a final elidedText call with Qt::ElideLeft cuts from the beginning. It returns the text unchanged when it already fits. It also takes care of the pixel or so that kerning can add where the elided phrase meets the rest, so the bound does not depend on the two widths adding up exactly.

Consider a line whose advance at 12 px is 880. Today its width is 881 and its left edge is 1015 - 881 + 1 = 135, so 75 columns lie left of column 210. With the new code, 11 px gives an advance of roughly 807, a width of 808 and a left edge of 208, which still fails. At 10 px the advance is about 733, the width 734 and the left edge 282, so the whole sentence is painted inside the strip.

Now take a line with an advance of 300 at 12 px. Today the width is 301 and the left edge is 715. Fit_line computes the same box, finds that 715 is not less than 210, and returns before it touches the font size. The font, the text, the box and the baseline are the same as before, which matters because most lines should fall into this case.

The box and the painting must come from the same decision. Measure_deviation returns Line_box as the region to repaint, so a box for one font and a text in another would leave part of the line unpainted. For this reason Fit_line returns text, font and box together, and both Line_box and Paint take their values from it. The baseline then has to use the ascent of the chosen font, which the painter has after setFont.

The strip itself gets one definition, Line_strip, used by Area and by the check of the left edge. That way the limit for the text cannot drift away from the region that is repainted. Area returns the same region as before, since Line_strip holds the same two corners that stand in its second rectangle today.

Line() stays as it is. The tests look for the theorem's name in it, and its value is the complete statement, so shortening belongs to the painting only. Since Line() is empty unless Shown() holds, and Shown() requires a prediction, dereferencing prediction_ after the check for an empty line is safe in both places.

A test should pin down that an operation with a very long amount gives a Line_box whose left edge is at least picture_area.left() and which lies within PredictionView::Area(), while Line() still contains every digit. A second case should use a short amount and check that the box is exactly as wide as the text in Readout_font plus one column. I would not compare exact pixel widths for the reduced sizes, because they depend on the installed font.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 #include "app/picture/text_box.h"
 #include "canvas/picture.h"
+#include "signal/table_operations.h"
 #include "spectrum/rescaled_magnitude.h"
 #include "spectrum/spectrum_geometry.h"
 
@@ -41,6 +43,76 @@
     painter.setClipRect(plot);
     painter.drawPolyline(curve);
     painter.restore();
+}
+
+// The column the line below the diagrams ends on: the right edge of the spectrum frames.
+constexpr int line_right = spectrum_geometry::frame_left + spectrum_geometry::frame_width;
+
+// Font sizes in px tried in turn when the line is too wide in Readout_font.
+constexpr int smaller_sizes[] = {11, 10};
+
+// The strip below the picture area that belongs to the line.
+QRect Line_strip()
+{
+    return {QPoint(picture_area.left(), picture_area.bottom() + 1), QPoint(client_width - 1, client_height - 1)};
+}
+
+// The line as it is painted: the text (perhaps shortened), its font and its box in the strip.
+struct FittedLine {
+    QString text;
+    QFont font;
+    QRect box;
+};
+
+// The box of text in font, right-aligned under the spectrum diagrams.
+QRect Box_of(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 1;
+    // The left edge is line_right - width + 1, so the text ends on column line_right. For example,
+    // line_right 500 and width 81 give columns 420..500, starting 3 px below the picture area.
+    return {QPoint(line_right - width + 1, picture_area.bottom() + 3), QSize(width, metrics.height())};
+}
+
+bool Fits_strip(const QRect& box)
+{
+    return box.left() >= Line_strip().left();
+}
+
+// The line cut to the strip's width in font. What was done, with its long amount, gives way first:
+// the theorem and the deviation after it are what the line is read for.
+QString Shortened(const QString& line, const TheoremPrediction& prediction, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // Box_of makes the box one column wider than the text.
+    const int room = line_right - Line_strip().left();
+    const QString done =
+        QString::fromStdString(Operation_done_text(TableOperation{prediction.kind, prediction.amount}));
+    QString text = line;
+    if (line.startsWith(done)) {
+        const QString rest = line.mid(done.size());
+        text = metrics.elidedText(done, Qt::ElideRight, room - metrics.horizontalAdvance(rest)) + rest;
+    }
+    // This leaves a text that fits as it is; otherwise the end of the line is kept.
+    return metrics.elidedText(text, Qt::ElideLeft, room);
+}
+
+// Fits the line into the strip: in Readout_font where it has room, else in a smaller size, and
+// shortened only when the smallest size is still too wide.
+FittedLine Fit_line(const QString& line, const TheoremPrediction& prediction)
+{
+    FittedLine fitted{line, Readout_font(), QRect()};
+    fitted.box = Box_of(fitted.text, fitted.font);
+    for (const int size : smaller_sizes) {
+        if (Fits_strip(fitted.box)) return fitted;
+        fitted.font.setPixelSize(size);
+        fitted.box = Box_of(fitted.text, fitted.font);
+    }
+    if (!Fits_strip(fitted.box)) {
+        fitted.text = Shortened(line, prediction, fitted.font);
+        fitted.box = Box_of(fitted.text, fitted.font);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -114,21 +186,17 @@
 
 QRect PredictionView::Line_box() const
 {
-    if (Line().isEmpty()) return {};
-    // Right-aligned under the spectrum diagrams, in the strip below the picture's frames.
-    const QFontMetrics metrics(Readout_font());
-    const int width = metrics.horizontalAdvance(Line()) + 1;
-    const int right = spectrum_geometry::frame_left + spectrum_geometry::frame_width;
-    // The left edge is right - width + 1, so the text ends on column right. For example, right 500
-    // and width 81 give columns 420..500, starting 3 px below the picture area.
-    return {QPoint(right - width + 1, picture_area.bottom() + 3), QSize(width, metrics.height())};
+    const QString line = Line();
+    if (line.isEmpty()) return {};
+    // The box of the text as Paint prints it, which may be smaller or shorter than Line().
+    return Fit_line(line, *prediction_).box;
 }
 
 QRegion PredictionView::Area()
 {
     QRegion area(QRect(QPoint(spectrum_geometry::frame_left, 0),
                        QPoint(spectrum_geometry::frame_left + spectrum_geometry::frame_width, picture_area.bottom())));
-    area += QRect(QPoint(picture_area.left(), picture_area.bottom() + 1), QPoint(client_width - 1, client_height - 1));
+    area += Line_strip();
     return area;
 }
 
@@ -153,9 +221,13 @@
     Paint_dashed(painter, Magnitude_diagram(linear), Magnitude_in_scale_of(predicted, now, linear));
     Paint_dashed(painter, Phase_diagram(), predicted.U_phi);
     painter.setPen(Colour_of(shown_->display.draw_colour));
-    painter.setFont(Readout_font());
-    const QRect box = Line_box();
-    // drawText takes a baseline, so adding the ascent puts the text's top at the box's top.
-    if (!box.isEmpty()) painter.drawText(box.left(), box.top() + QFontMetrics(painter.font()).ascent(), Line());
+    const QString line = Line();
+    if (!line.isEmpty()) {
+        const FittedLine fitted = Fit_line(line, *prediction_);
+        painter.setFont(fitted.font);
+        // drawText takes a baseline, so adding the ascent puts the text's top at the box's top.
+        const int baseline = fitted.box.top() + QFontMetrics(painter.font()).ascent();
+        painter.drawText(fitted.box.left(), baseline, fitted.text);
+    }
     painter.restore();
 }
